The frame order tests compare how behaviours are ordered among themselves, but they say little about the frame as a whole. No test checks where a first Start or a due delayed call falls, that an object destroyed during Update still finishes its frame, or what happens when a frame holds no physics step or several. Gameplay code relies on all of this, and a reshuffled frame loop could break it unnoticed. Please cover these cases, using exact call sequences so that a failure shows what moved. The existing checks must keep their expectations.

The present tests record calls as "object:Phase" strings and compare them with an expected list. The scene-order test steps one frame of exactly `FixedDeltaTime()` and expects Robot before Camera in FixedUpdate, then in Update, then in LateUpdate. That pins the update order of types, and it pins the sequence of the three hooks for a frame with one physics step. It does not touch the other work that a frame does for a behaviour.

The world's header documents a longer frame: first starts, then zero or more physics steps, then Update, then routines and due delayed calls, then the systems, then LateUpdate, and destruction near the end. Game code depends on those positions. A camera that reads a value set by a delayed call in LateUpdate works only because delayed calls come before LateUpdate. If the frame loop swapped those two phases, the recorded lists in the present tests would not change at all.

The cause is simply that no recorded type notes anything beyond the three hooks. The one-step frame in the scene-order test also hides the physics count, because one FixedUpdate per object is the only case it produces. So I need types that note more, and frames of other lengths.

For the first part I add `PhaseNoter`, derived from `Mover` so that it keeps noting the three hooks, with a noted `Start` and an operation called "Delayed". Registering the operation in `Describe` matters, because `Invoke` finds its target by name. I prefer this to extending `Noting` itself. The hook test adds a plain `Noting` object and expects no call from it, so that type should stay silent.

The phase test makes two objects, A and B, rather than one. With a single object, a loop that gave each behaviour its whole frame in turn would look correct. With two, the list must interleave: A:Start, B:Start, A:FixedUpdate, B:FixedUpdate, and so on. This shows that each phase finishes for both objects before the next one begins.

The delayed calls need care. If both were due at the same moment, the expectation would depend on how the scheduler breaks ties, which this test is not about. I therefore schedule A's call after a quarter of a physics step and B's after half of one. With the default step of 0.02 seconds, that is 0.005 and 0.01 seconds. Both are due within the first frame, and creation order and due order agree.

I also avoid a delay of zero requested from inside `Start`. Whether such a call runs in the same frame is a finer question about the scheduler, and the test should not settle it by accident. Calling `Invoke` before the first step keeps the due times plain, since the clock of a new world starts at zero.

The same test then runs a second frame of the same length. It expects only the three hooks for A and B. That pins down that `Start` happens once, and that a delayed call made with `Invoke` does not repeat. A list from the first frame alone would let both mistakes through.

For physics, I use a small table of frame lengths measured in physics steps. A frame of 0.5 steps is 0.01 seconds and should give no FixedUpdate. A frame of 1 step gives one round, and a frame of 2.5 steps is 0.05 seconds, which gives two rounds and leaves 0.01 seconds over. I choose 2.5 rather than 2 or 3 so that floating-point rounding cannot decide the count.

The fourth row sets the time scale to 0 with the same 2.5-step length. Scaled time stands still, so no physics step is expected, yet Update and LateUpdate still run. This is how a paused game keeps its menus alive, so it deserves its own row. In every row the Camera is created before the Robot, so creation order cannot by itself produce the expected lists. For 2.5 steps the list is Robot:FixedUpdate and Camera:FixedUpdate twice, followed by the Update pair and the LateUpdate pair.

Destruction needs a type that asks for its own end. `OneFrame` notes its Update, calls `world().Destroy(&gameObject())`, and notes `OnDestroy`. It stands next to an ordinary `PhaseNoter` named Stays. The expected first frame ends with Gone:LateUpdate, Stays:LateUpdate, Gone:OnDestroy, so Gone finishes its frame and goes only after the other object's LateUpdate. In the second frame only Stays appears.

I put `OnDestroy` in `OneFrame` alone and not in `PhaseNoter`. Otherwise objects still alive at the end of a test could note their end while the world is being torn down, and that has nothing to do with the order inside a frame. With this split, the only noted destruction is the one the frame itself performs.

The present tests write the same steps by hand three times: clear the calls, step the world, then read the calls. The new tests would add several more copies, and forgetting the clear would mix two frames into one list. A small helper, `CallsOfFrame`, does all three and returns the list by value. I use it in the three existing places too. Their frame lengths and expected lists stay the same. The loop that filters for ":Update" can range over the returned vector directly, because the temporary lives until the loop ends.

I leave the systems' own frame step and routines out. A test system would need a place on the fixed `EngineSystems` list, which a test cannot add to, and routines have waiting rules of their own that probably belong in separate tests. The opening comment gains a sentence on the phases now covered, so that a reader knows these tests guard the frame's sequence as well as the order among objects.

@@ -1,5 +1,7 @@
 // The order of work inside a frame does not depend on the order of objects in a scene file: the
-// engine systems run in their declared order, behaviours by their type's update order.
+// engine systems run in their declared order, behaviours by their type's update order. The phases
+// a behaviour sees come in the order platform/scene/world.h gives: first starts, physics steps,
+// Update, due delayed calls, LateUpdate, destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,13 @@
   return calls;
 }
 
+// The calls of one frame of `seconds`, in the order they came.
+std::vector<std::string> CallsOfFrame(World& world, float seconds) {
+  Calls().clear();
+  world.Step(seconds);
+  return Calls();
+}
+
 // Each call as "object:Phase".
 class Noting : public Behaviour {
   ENGINE_TYPE(Noting, Behaviour)
@@ -97,6 +106,33 @@
  protected:
   void Update() override { Note("Update"); }
 };
+
+// A mover that also notes its first start and a delayed call.
+class PhaseNoter : public Mover {
+  ENGINE_TYPE(PhaseNoter, Mover)
+ public:
+  static void Describe(TypeBuilder<PhaseNoter>& t) { t.Operation("Delayed", &PhaseNoter::Delayed); }
+  void Delayed() { Note("Delayed"); }
+
+ protected:
+  void Start() override { Note("Start"); }
+};
+ENGINE_REGISTER(PhaseNoter);
+
+// Asks for the destruction of its own object in Update, and notes when it comes.
+class OneFrame : public PhaseNoter {
+  ENGINE_TYPE(OneFrame, PhaseNoter)
+ public:
+  static void Describe(TypeBuilder<OneFrame>&) {}
+
+ protected:
+  void Update() override {
+    PhaseNoter::Update();
+    world().Destroy(&gameObject());
+  }
+  void OnDestroy() override { Note("OnDestroy"); }
+};
+ENGINE_REGISTER(OneFrame);
 
 std::string Node(const std::string& name, const std::string& type) {
   return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"("}]})";
@@ -122,6 +158,45 @@
   }
 }
 
+TEST(FrameOrder, EachPhaseEndsForEveryBehaviourBeforeTheNextBegins) {
+  World world;
+  const float step = world.clock().FixedDeltaTime();
+  // Due at different times inside the first frame, so that no tie decides their order.
+  world.CreateObject("A")->AddComponent<PhaseNoter>()->Invoke("Delayed", 0.25f * step);
+  world.CreateObject("B")->AddComponent<PhaseNoter>()->Invoke("Delayed", 0.5f * step);
+  EXPECT_EQ(CallsOfFrame(world, step),
+            (std::vector<std::string>{"A:Start", "B:Start", "A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update",
+                                      "A:Delayed", "B:Delayed", "A:LateUpdate", "B:LateUpdate"}));
+  EXPECT_EQ(CallsOfFrame(world, step),
+            (std::vector<std::string>{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate",
+                                      "B:LateUpdate"}))
+      << "a start and a delayed call come once";
+}
+
+TEST(FrameOrder, EveryPhysicsStepOfAFrameComesBeforeItsUpdate) {
+  struct Row {
+    const char* name;
+    float timeScale;
+    float steps;  // the frame's length in physics steps
+    int fixedUpdates;
+  };
+  for (const Row& row : {Row{"shorter than a step", 1, 0.5f, 0}, Row{"one step", 1, 1, 1},
+                         Row{"two steps and a half", 1, 2.5f, 2}, Row{"paused", 0, 2.5f, 0}}) {
+    World world;
+    world.CreateObject("Camera")->AddComponent<Follower>();
+    world.CreateObject("Robot")->AddComponent<Mover>();
+    world.clock().SetTimeScale(row.timeScale);
+    std::vector<std::string> expected;
+    for (int i = 0; i < row.fixedUpdates; ++i) {
+      expected.push_back("Robot:FixedUpdate");
+      expected.push_back("Camera:FixedUpdate");
+    }
+    for (const char* call : {"Robot:Update", "Camera:Update", "Robot:LateUpdate", "Camera:LateUpdate"})
+      expected.push_back(call);
+    EXPECT_EQ(CallsOfFrame(world, row.steps * world.clock().FixedDeltaTime()), expected) << row.name;
+  }
+}
+
 TEST(FrameOrder, BehavioursRunByTheirTypesUpdateOrderWhateverTheSceneOrder) {
   struct Row {
     const char* name;
@@ -135,10 +210,9 @@
   for (const Row& row : rows) {
     World world;
     ASSERT_TRUE(Content::LoadSceneText(world, Scene(row.nodes), "scenes/Order.json"));
-    Calls().clear();
-    world.Step(world.clock().FixedDeltaTime());
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Robot:FixedUpdate", "Camera:FixedUpdate", "Robot:Update",
-                                                 "Camera:Update", "Robot:LateUpdate", "Camera:LateUpdate"}))
+    EXPECT_EQ(CallsOfFrame(world, world.clock().FixedDeltaTime()),
+              (std::vector<std::string>{"Robot:FixedUpdate", "Camera:FixedUpdate", "Robot:Update", "Camera:Update",
+                                        "Robot:LateUpdate", "Camera:LateUpdate"}))
         << row.name;
   }
 }
@@ -154,10 +228,8 @@
   first->SetEnabled(false);
   first->SetEnabled(true);  // live again: after the other movers, still before the follower
   world.CreateObject("Third")->AddComponent<Early>();
-  Calls().clear();
-  world.Step(0.02f);
   std::vector<std::string> updates;
-  for (const std::string& c : Calls())
+  for (const std::string& c : CallsOfFrame(world, 0.02f))
     if (c.ends_with(":Update")) updates.push_back(c);
   EXPECT_EQ(updates, (std::vector<std::string>{"Boot:Update", "Third:Update", "Second:Update", "First:Update",
                                                "Camera:Update"}));
@@ -179,9 +251,22 @@
   world.CreateObject("Early")->AddComponent<Early>();
   world.CreateObject("Derived")->AddComponent<FromUnregisteredBase>();
   world.Step(0.02f);
-  Calls().clear();
-  world.Step(0.02f);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"base:FixedUpdate", "Early:Update", "Unlisted:Update"}));
+  EXPECT_EQ(CallsOfFrame(world, 0.02f),
+            (std::vector<std::string>{"base:FixedUpdate", "Early:Update", "Unlisted:Update"}));
+}
+
+TEST(FrameOrder, AnObjectDestroyedInUpdateFinishesItsFrameAndGoesAfterEveryLateUpdate) {
+  World world;
+  const float step = world.clock().FixedDeltaTime();
+  world.CreateObject("Gone")->AddComponent<OneFrame>();
+  world.CreateObject("Stays")->AddComponent<PhaseNoter>();
+  EXPECT_EQ(CallsOfFrame(world, step),
+            (std::vector<std::string>{"Gone:Start", "Stays:Start", "Gone:FixedUpdate", "Stays:FixedUpdate",
+                                      "Gone:Update", "Stays:Update", "Gone:LateUpdate", "Stays:LateUpdate",
+                                      "Gone:OnDestroy"}));
+  EXPECT_EQ(CallsOfFrame(world, step),
+            (std::vector<std::string>{"Stays:FixedUpdate", "Stays:Update", "Stays:LateUpdate"}))
+      << "nothing more reaches the destroyed one";
 }
 
 }  // namespace frameorder
